When a bound-value test fails, its message does not say which values were bound or of what kind, and a missing error shows up as a blank line. Failures should state both, and the expected error, so that they can be diagnosed from the output.

These tests check what a statement gives for a bound value of a particular kind, yet none of the three failure messages mentions the value. The two for rows print the statement from `shown(oracle)` beside the database's message or the row comparison, and the one for errors prints `error` and the statement. The kind matters as much as the value: a 7 bound through `fromInteger` and a 7 bound through `fromFloat` reach the adapter as different kinds, and the statement text is the same for both.

The error branch has a second gap. `errorHere` gives an empty string when nothing is raised, so the `EXPECT_TRUE` then prints an empty line followed by the statement. Because the condition is a `startsWith` call, GoogleTest reports only that it was false and not which code was wanted. Take a case that binds the text `3x` to `N` and expects `ORA-01722`. If the statement runs without an error, the present message is a blank line and the SQL. The new one begins with "expected ORA-01722, got no error" and ends with ":N = Text(3x)" after the SQL. If a different error comes, its full text stands after "got".

I put the description of the values in one small function, `boundText`, and append its result to all three messages. Adding the values to `shown` would be the other way, but that function belongs to the shared fixture and takes only the statement. The kind has to be written out, because `toText()` probably gives the same digits for a whole float as for an integer. `db::Value` offers no name for its kinds, so the function holds a table in the order of `db::Value::Kind`, and that order has to be kept in step with the enum. The parentheses keep a NULL or an empty text readable, since the kind still stands before them.

The conditions themselves stay as they are, so a case passes or fails exactly as before. GoogleTest evaluates the streamed text only on a failure, so passing cases do no extra work. No new case is needed, because only the wording of a failure differs.

@@ -32,6 +32,18 @@
 // Without a time the moment is midnight. With 01/02/2024 bound, the "<" of the date cases keeps
 // the labels of 10/01 and 31/01 and drops the one of 29/02.
 db::Value moment(int y, int m, int d, int hh = 0, int mi = 0) { return db::Value::fromDateTime(day(y, m, d, hh, mi)); }
+
+// The bound values for failure messages, one to a line: ":N = Float(7)". The kind is named because
+// the same number bound as another kind is another case.
+std::string boundText(const Params& params)
+{
+    // In the order of db::Value::Kind.
+    static const char* const kinds[] = {"Null", "Integer", "Float", "Date", "DateTime", "Text", "Bytes"};
+    std::string out;
+    for (const auto& [name, value] : params)
+        out += "\n:" + name.toStdString() + " = " + kinds[static_cast<int>(value.kind())] + "(" + value.toText().toStdString() + ")";
+    return out;
+}
 
 std::vector<BoundCase> boundCases()
 {
@@ -110,7 +122,9 @@
     // code free to differ between the databases.
     if (QByteArray(c.rows).startsWith("ORA-")) {
         const QString error = errorHere(oracle, c.params);
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.rows))) << error.toStdString() << "\n" << shown(oracle);
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.rows)))
+            << "expected " << c.rows << ", got " << (error.isEmpty() ? "no error" : error.toStdString()) << "\n"
+            << shown(oracle) << boundText(c.params);
         return;
     }
     Rows rows;
@@ -119,9 +133,9 @@
     try {
         rows = runHere(oracle, c.params);
     } catch (const db::DbError& e) {
-        FAIL() << e.message().toStdString() << "\n" << shown(oracle);
+        FAIL() << e.message().toStdString() << "\n" << shown(oracle) << boundText(c.params);
     }
-    EXPECT_EQ(rowsText(rows).toStdString(), c.rows) << shown(oracle);
+    EXPECT_EQ(rowsText(rows).toStdString(), c.rows) << shown(oracle) << boundText(c.params);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, BoundValues, ::testing::ValuesIn(onBackend(Backend::Sqlite)),
